While a device list page is open, its rows fall behind the switches. A changed model or IP address is not shown until the list is reloaded. A switch that becomes logged in, for example through the settings reply the page asked for, gets no row. When a switch is removed outside a run, the other rows lose their state image and status text, so finished results vanish.

Rows should show the current model and IP address, also during a run. Outside a run, a current switch that logs in should appear below the existing rows, and the remaining rows should keep their results after a removal.

Notify ignores its device argument and reacts to two codes only, EventPageShown and EventDeviceRemoved, and to both in the same way: if the page is not busy, it calls Reload. Pages also receive EventDeviceTypeChanged, EventDeviceIpChanged and EventDeviceFlagsChanged, but here they fall through without effect. The model and IP texts are written once, in the AddRow call of FillRows, and nothing in the code I am touching writes them again, so a row can show an address its switch no longer has.

The second gap is in OnSessionEvent. For a settings reply it searches the rows for the device, and if no row matches, the reply has no effect on the list. FillRows skips every switch that is not logged in, yet Refresh reads the settings of all current devices, and a settings reply also updates the logged-in flag. The reply that makes a switch eligible for a row is therefore the very reply that gets dropped, and the switch stays missing until the next reload.

The third gap is what a reload costs. The clear handler empties the list view and m_Rows together, and FillRows then creates each row with ImageNone and an empty status. That is right when the page is shown afresh. It is wrong when one switch disappears after a finished run, because the user loses the outcome of all the others.

Take a finished save on switches A and B, with A at ImageDone and "Done". Some other switch is now removed. Today the reload leaves A with ImageNone and an empty status. With the new code, Notify records A's MAC address, image 1 and "Done" before calling Reload, finds A's new row by its MAC address, and writes both values back through SetRowState.

For the login case, take three current switches of which two are logged in, so RowCount() is 2. The settings reply of the third arrives and sets its flag. Today the loop finds no match and the count stays 2. With the new code the count becomes 3, the new row has index 2, and its versions come from the record the reply has just filled.

I considered calling Reload for a login as well, and decided against it. A reload would clear the rows, and the base class also resets value controls to their defaults, so something half entered could be lost. A settings reply can also arrive after the user has left the page, and a reload there might bring the hidden page back. Appending a row has neither problem, and the next reload puts the rows in their normal order anyway.

To append without a second copy of the row-building code, I let FillRows skip any switch that already has a row. During a reload the list has just been emptied, so every logged-in current switch gets a row as before. Outside a reload the same function adds only what is missing. If the host ever returned the same device twice, there would now be one row instead of two, which matches the idea of rows keyed by MAC address.

Appending in place skips the step that lets a page apply its own enable rules. That matters: the save page enables its button from RowCount() > 0 in its OnReloaded handler, so a first row appearing in an empty list would leave the button disabled. I therefore call AfterReload(CurrentDevice()) when the row count has grown. By the base class's contract, that hook runs the declared OnReloaded work.

A run in progress needs care. New rows must not appear while m_Busy is set, because the comment in SetRowState says that the stored images are tallied to decide on batches, and an extra row with ImageNone could probably be drawn into the running batch. Reloads stay blocked as well. Updating the model and IP texts is safe during a run, since it moves no row and touches neither image nor status, so those two codes do not check the flag.

I leave logging out alone. Dropping a row as soon as its flag clears could hide the result of an operation that makes the switch restart, which is exactly the kind of loss I want to avoid. Such a row stays until the next reload, as it does now. Likewise, a switch that logs in during a run is not added at that moment. It gets its row when another login outside a run calls FillRows, or on a reload.

The device pointer deserves attention in the removal case. The present code never reads it, and I do not know whether the object is still usable when EventDeviceRemoved arrives. The new Notify therefore reads the device only in the type, address and flags cases, each after a null check. The removal case works purely from the MAC addresses stored in the rows.

Two small helpers avoid repetition. One finds a row by MAC address and is a template, because it has to search both m_Rows and the results recorded before a reload. The other writes the model and IP texts, so a live update shows exactly what a fresh fill would show. One consequence is that a switch whose address is forgotten after a reboot shows the text for address 0, just as it does today after a reload.

OnSessionEvent passes a reply without a matching row to this class's own Notify as a flags change, with a qualified call so that an override in a derived page does not run unexpectedly. It then looks for the row again. If the page is busy, or the switch is not logged in or not current, there is still no row and nothing is written. When a row exists, the reply refreshes its model and IP address along with its versions, so the row is right even if the host does not forward a separate change event.

Tests should pin down that an address or type change alters only the matching row, busy or not, with image and status intact. A settings reply that logs a current switch in should add one last row, run the OnReloaded work, and do neither while the page is busy. Removing one switch should keep the image and text of the remaining rows, whereas EventPageShown should still start them blank. A flags change for a switch that already has a row should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows one row for each logged-in current switch, keyed by MAC address, with its model, versions
  * and addresses. It keeps a run image and a status text per row for the pages built on it.
- * Settings replies refresh a row's versions, and every other session report is passed to
- * OnRunEvent. The busy flag keeps the rows in place by blocking reloads and, unless forced,
- * leaving the page.
+ * Settings replies refresh a row's model, versions and IP address, and every other session report
+ * is passed to OnRunEvent. Between reloads the rows follow their switches: a new model or address
+ * is shown at once, a switch that logs in gets a row, and removing one switch leaves the results
+ * of the others in place. The busy flag keeps the rows in place by blocking reloads, new rows and,
+ * unless forced, leaving the page.
  */
 #include "ModuleDeviceList.h"
 
@@ -14,6 +16,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,30 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a run left in a row, kept under the switch's MAC address while the list is reloaded.
+struct TRowResult {
+    Intp::TMacAddr Mac;
+    int Image;
+    QString Status;
+};
+
+// The index of the entry with this MAC address, or -1. It serves the page's rows and the results
+// kept over a reload alike.
+template <class TRows>
+int FindRow(const TRows& rows, const Intp::TMacAddr& mac)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&mac](const auto& row) { return row.Mac == mac; });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// The columns that come from the device itself and can change while its row is shown. The MAC
+// address is the row's key and never changes; the versions come from the settings record.
+void ShowIdentity(TPageListModel* model, int row, const Intp::TDevice* device)
+{
+    model->SetText(row, ColModel, Text(device->GetTypeName()));
+    model->SetText(row, ColIp, Text(Intp::IpToText(device->GetIp())));
+}
 
 } // namespace
 
@@ -70,15 +97,62 @@
         m_ListView->Clear();
         m_Rows.clear();
     });
+    // A reload clears the list first, so here FillRows makes every row anew.
     OnFill([this](Intp::TDevice*) { FillRows(); });
 }
 
-void TModuleDeviceList::Notify(Intp::TDevice*, uint16_t code, uint16_t)
-{
-    // A busy page skips the reload, so a running transfer keeps its rows and their states even
-    // when a switch is removed.
-    if ((code == EventPageShown || code == EventDeviceRemoved) && !m_Busy)
+void TModuleDeviceList::Notify(Intp::TDevice* device, uint16_t code, uint16_t)
+{
+    switch (code) {
+    case EventPageShown:
+        // A busy page skips the reload, so a running transfer keeps its rows and their states.
+        if (!m_Busy)
+            Reload();
+        break;
+
+    case EventDeviceRemoved: {
+        // The removed device is not looked at: only the MAC addresses kept in the rows are used.
+        if (m_Busy)
+            break;
+        std::vector<TRowResult> results;
+        results.reserve(m_Rows.size());
+        for (int row = 0; row < RowCount(); ++row)
+            results.push_back({m_Rows[size_t(row)].Mac, RowImage(row), StatusText(row)});
         Reload();
+        // The switches that are still listed get back what the last run left in their rows.
+        for (int row = 0; row < RowCount(); ++row) {
+            const int kept = FindRow(results, m_Rows[size_t(row)].Mac);
+            if (kept >= 0)
+                SetRowState(row, results[size_t(kept)].Image, results[size_t(kept)].Status);
+        }
+        break;
+    }
+
+    case EventDeviceTypeChanged:
+    case EventDeviceIpChanged: {
+        // Only texts change and no row moves, so this is safe during a run too.
+        const int row = device ? FindRow(m_Rows, device->GetMac()) : -1;
+        if (row >= 0)
+            ShowIdentity(m_ListView->Model(), row, device);
+        break;
+    }
+
+    case EventDeviceFlagsChanged: {
+        // A switch that has logged in gets its row, but never during a run, which counts the rows.
+        // A switch that has logged out keeps its row, and the result in it, until the next reload.
+        if (m_Busy || !device || !device->IsLoggedIn() || FindRow(m_Rows, device->GetMac()) >= 0)
+            break;
+        const int before = RowCount();
+        FillRows();
+        // The page's own enable rules may depend on the number of rows.
+        if (RowCount() > before)
+            AfterReload(CurrentDevice());
+        break;
+    }
+
+    default:
+        break;
+    }
 }
 
 bool TModuleDeviceList::Leave(bool force)
@@ -90,8 +164,8 @@
 
 int TModuleDeviceList::Refresh(bool shown)
 {
-    // The settings replies come back through OnSessionEvent and fill the version columns. This
-    // always returns 0.
+    // The settings replies come back through OnSessionEvent. They fill the rows, and a switch that
+    // its reply shows to be logged in gets a row then. This always returns 0.
     if (shown)
         StartOnCurrentDevices([](Intp::TDevice*) { return new Intp::TSessionBasicsSettingsGet; }, this);
     return 0;
@@ -103,12 +177,17 @@
         OnRunEvent(device, command, status, data);
         return;
     }
-    // Only the device's first row is updated.
-    for (int row = 0; row < RowCount(); ++row)
-        if (IsRowOf(row, device)) {
-            FillVersions(row, device);
-            return;
-        }
+    if (!device)
+        return;
+    // The reply also sets the logged-in flag, so a switch without a row may be due one now.
+    if (FindRow(m_Rows, device->GetMac()) < 0)
+        TModuleDeviceList::Notify(device, EventDeviceFlagsChanged, status);
+    // There is still no row when the page is busy or the switch is not to be listed.
+    const int row = FindRow(m_Rows, device->GetMac());
+    if (row < 0)
+        return;
+    ShowIdentity(m_ListView->Model(), row, device);
+    FillVersions(row, device);
 }
 
 int TModuleDeviceList::RowCount() const { return int(m_Rows.size()); }
@@ -117,8 +196,10 @@
 
 void TModuleDeviceList::FillRows()
 {
+    // Adds the rows that are missing: all of them after a clear, else those of the switches that
+    // have logged in since, below the rows already there.
     TDeviceList devices;
-    // Without the callback the list stays empty.
+    // Without the callback no row is added.
     if (g_ModuleCallback)
         g_ModuleCallback->GetCurrentDevices(devices);
     for (Intp::TDevice* device : devices) {
@@ -126,11 +207,14 @@
         // devices.
         if (!device->IsLoggedIn())
             continue;
-        const int row = m_ListView->AddRow({Text(device->GetTypeName()), QString(), QString(),
-                                            Text(Intp::MacToText(device->GetMac())),
-                                            Text(Intp::IpToText(device->GetIp())), QString()});
+        // A switch that has a row keeps it, with its image and status text.
+        if (FindRow(m_Rows, device->GetMac()) >= 0)
+            continue;
+        const int row = m_ListView->AddRow(
+            {QString(), QString(), QString(), Text(Intp::MacToText(device->GetMac())), QString(), QString()});
         // Each row is appended right after its list row, keeping the indexes aligned.
         m_Rows.push_back({device->GetMac(), ImageNone});
+        ShowIdentity(m_ListView->Model(), row, device);
         FillVersions(row, device);
     }
 }
@@ -156,7 +240,8 @@
 
 void TModuleDeviceList::SetRowState(int row, int image, const QString& text)
 {
-    // The stored image is what OnRunEvent tallies to decide on batches and busy state.
+    // The stored image is what OnRunEvent tallies to decide on batches and busy state. Notify also
+    // comes here, to put a row's earlier state back after a reload.
     m_Rows.at(size_t(row)).Image = image;
     m_ListView->Model()->SetIcon(row, RowIcon(image), RowIconText(image));
     m_ListView->Model()->SetText(row, ColStatus, text);
